The helpers that pack run-length rows for the cut and rla reader tests accept counts and samples that do not fit in the byte they go into. The number wraps, so the test builds a different file from the one it describes, and nothing says why. The helper for expected greys has the same weakness. A number outside its range should fail the running test with a message giving the number and the permitted range. Also cover the longest literal run a cut row can hold, so that the reader is checked at that limit too.

The row packers in this file turn a readable list of runs into bytes, and they do it with plain `char` casts. The limits are written down in the comments: 127 for a repeat or a literal in `CutRow`, and 128 for both in `RlaRuns`. Nothing in the code enforces them. A number beyond the limit is cast to `char`, wraps, and becomes a different instruction to the reader.

Take `CutRow({{128, {90}}})`. The expression `0x80 | 128` is 0x80, so the row's body is 80 5a 00: a repeat mark with a count of zero. The author meant 128 pixels of grey 90 and gets a row that announces none. Whatever the reader makes of it, the failure then points at the reader, although the input is what is wrong. With the range checked, the same call still writes those bytes, but the running test fails with "a CUT repeat of 128 is outside 1 to 127".

The rla side is worse, because the wrapped count is a valid instruction of the other kind. A repeat of 129 stores 128, which as a signed byte is -128 and announces 128 literal bytes. A literal of 129 values stores -129, which wraps to 127 and means a repeat of 128. An empty literal stores 0, which repeats the next byte once. In a test that expects a refusal, such a row could even be refused for a reason the test never intended.

Samples have the same problem on a smaller scale. A sample of 256 becomes a 0 byte, so a row meant to hold an impossible value quietly holds black. `Greys` has the mirror image of it: 256 multiplied by 0x010101 gives 0x01010100, which does not fit in six hex digits. `Pixels` masks its values with 0xffffff, so that expectation can never match, and the mismatch would look like a reader fault.

I put the check in one small function, `Within`, which takes the number, its two bounds and a name for the message, and returns the number unchanged. Because it returns its argument, it fits inside the existing cast expressions and the packers keep their shape. Numbers inside the bounds produce the same bytes as before, so a valid row is packed exactly as it is today.

The obvious alternative is to let the packers split a long run into several that fit. I decide against it because these tests are about the stored runs as much as about the pixels. The case named "a repeat of 127" is there to exercise the byte 0xff, and a packer that silently chose its own split would hide which runs a file really holds. Someone who wants 300 equal pixels can write three runs and see them in the test.

I use `ADD_FAILURE` rather than a fatal assertion, since the fatal macros return from the enclosing function without a value and these helpers return a number, a list or a byte array. The packer therefore carries on after reporting, and the test may show a second failure from the reader. That is acceptable, because the packing message comes first and names the cause. Throwing `Error` would be a poor choice: `Refusal` catches that type, and a packing mistake should not be able to pass for a reader's refusal.

The lower bounds matter as much as the upper ones. An empty literal in a cut row writes 0, which is the byte that ends the row, so the literal range starts at 1 in both packers. The repeat branch is only entered for a count above zero, so the 1 there merely completes the range in the message. Samples and greys run from 0 to 255, which also catches a negative number that would otherwise wrap to a bright one.

The check needs a test of its own, since a guard that never fires looks the same as one that does not work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains the given text. I pin the first number past each upper bound, the empty literal in both packers, and a sample of 256 in both. The header belongs to the test library the file already uses, although I still have to check that the build's copy of it is on the include path, which it probably is.

On the reader's side, the cut cases reach the longest repeat, 127, but have no literal of that length beside it. I want a row with a literal of 127 samples of 200 followed by a single 7. The expected pixels are 127 times 0xc8c8c8 and then 0x070707, so a literal read one pixel too long or too short moves or loses the last pixel. The case goes through the same loop as its neighbours, which also compares the result with GraphicsMagick.

@@ -1,6 +1,7 @@
 // The Dr. Halo (CUT) and Alias/Wavefront (RLA, RPF) readers on small files written here, checked
 // pixel by pixel and against GraphicsMagick, which read these files before; files cut short,
 // broken headers, tiny files declaring huge pictures, and the shared corpus's samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,11 +41,21 @@
   return "";
 }
 
+// Gives `value` back unchanged, and fails the running test when it lies outside lowest to highest:
+// such a number would wrap in its byte and quietly describe another picture. The failure is not
+// fatal, so the caller goes on packing.
+int Within(int value, int lowest, int highest, const char* what) {
+  if (value < lowest || value > highest) {
+    ADD_FAILURE() << what << " of " << value << " is outside " << lowest << " to " << highest;
+  }
+  return value;
+}
+
 // The product copies one byte into red, green and blue: 200 is 0xc8 and gives 0xc8c8c8. Values
-// must stay within 0 to 255, or they carry into the next colour.
+// outside 0 to 255 would carry into the next colour, so they fail the test.
 std::vector<uint32_t> Greys(std::initializer_list<int> values) {
   std::vector<uint32_t> out;
-  for (int v : values) out.push_back(uint32_t(v) * 0x010101u);
+  for (int v : values) out.push_back(uint32_t(Within(v, 0, 255, "a grey")) * 0x010101u);
   return out;
 }
 
@@ -66,12 +77,13 @@
     if (r.repeat > 0) {
       // The high bit marks a repeat and the low seven hold its count, so 127 gives 0xff, while 128
       // would merge with the mark and read as a count of zero.
-      body.append(char(0x80 | r.repeat)).append(char(r.values[0]));
+      body.append(char(0x80 | Within(r.repeat, 1, 127, "a CUT repeat")));
+      body.append(char(Within(r.values[0], 0, 255, "a sample")));
     } else {
       // A literal needs 1 to 127 values: none would write the byte that ends the row, and 128
       // would set the repeat mark.
-      body.append(char(r.values.size()));
-      for (int v : r.values) body.append(char(v));
+      body.append(char(Within(int(r.values.size()), 1, 127, "a CUT literal")));
+      for (int v : r.values) body.append(char(Within(v, 0, 255, "a sample")));
     }
   }
   body.append(char(0));
@@ -108,6 +120,13 @@
       {"repeats and literals in one row", Cut(6, 1, {CutRow({{3, {200}}, {0, {7, 254}}, {1, {128}}})}), 6, 1,
        Greys({200, 200, 200, 7, 254, 128})},
       {"a repeat of 127", Cut(127, 1, {CutRow({{127, {90}}})}), 127, 1, std::vector<uint32_t>(127, 0x5a5a5a)},
+      {"a literal of 127, then one more pixel",
+       Cut(128, 1, {CutRow({{0, std::vector<int>(127, 200)}, {1, {7}}})}), 128, 1, [] {
+         // A literal read one pixel too long or too short would move or lose the 7.
+         std::vector<uint32_t> p(127, 0xc8c8c8);
+         p.push_back(0x070707);
+         return p;
+       }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,17 +187,31 @@
     if (r.repeat > 0) {
       // A count from 0 to 127 repeats the next byte once more than it says, so a repeat of 128
       // still fits.
-      body.append(char(r.repeat - 1)).append(char(r.values[0]));
+      body.append(char(Within(r.repeat, 1, 128, "an RLA repeat") - 1));
+      body.append(char(Within(r.values[0], 0, 255, "a sample")));
     } else {
       // A negative count announces that many literal bytes, down to -128. With 129 values the byte
-      // would wrap to 127 and read as a repeat.
-      body.append(char(-int(r.values.size())));
-      for (int v : r.values) body.append(char(v));
+      // would wrap to 127 and read as a repeat, and with none it would be 0, a repeat of one.
+      body.append(char(-Within(int(r.values.size()), 1, 128, "an RLA literal")));
+      for (int v : r.values) body.append(char(Within(v, 0, 255, "a sample")));
     }
   }
   QByteArray channel;
   Append16BE(channel, uint32_t(body.size()));
   return channel + body;
+}
+
+// Each call packs one number that its byte cannot hold, and has to report exactly that one.
+TEST(CutAndRlaPackers, NumbersThatDoNotFitTheirByteFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Greys({256}), "a grey of 256 is outside 0 to 255");
+  EXPECT_NONFATAL_FAILURE(CutRow({{128, {90}}}), "a CUT repeat of 128 is outside 1 to 127");
+  EXPECT_NONFATAL_FAILURE(CutRow({{0, std::vector<int>(128, 1)}}), "a CUT literal of 128 is outside 1 to 127");
+  EXPECT_NONFATAL_FAILURE(CutRow({{0, std::vector<int>()}}), "a CUT literal of 0 is outside 1 to 127");
+  EXPECT_NONFATAL_FAILURE(CutRow({{2, {256}}}), "a sample of 256 is outside 0 to 255");
+  EXPECT_NONFATAL_FAILURE(RlaRuns({{129, {1}}}), "an RLA repeat of 129 is outside 1 to 128");
+  EXPECT_NONFATAL_FAILURE(RlaRuns({{0, std::vector<int>(129, 1)}}), "an RLA literal of 129 is outside 1 to 128");
+  EXPECT_NONFATAL_FAILURE(RlaRuns({{0, std::vector<int>()}}), "an RLA literal of 0 is outside 1 to 128");
+  EXPECT_NONFATAL_FAILURE(RlaRuns({{0, {1, 256}}}), "a sample of 256 is outside 0 to 255");
 }
 
 // rows[r][c]: stored row r (the bottom one first), channel c.
